Several stand-in stream tests spell out the same comparisons with ffprobe. The interlaced MPEG-2 and MBAFF H.264 tests are identical but for the codec and stream. The soft pulldown and VC-1 tests repeat the same field order and repeated field checks, and the timestamp and HEVC end-of-sequence tests each derive decode order numbers from packet positions. A correction to one copy can easily miss the others. Have each comparison stated once, with every present check kept. In the timestamp test, a frame at an unknown packet position may fail the test without ending it at once.

The tests compare the stand-in with ffprobe in two recurring ways. One takes the field flags that ffprobe prints for each frame and holds them against the display info of the picture shown at the same place. The other turns ffprobe's `pkt_pos` of each frame into the number of the packet it came from. Both are written out in full wherever they are needed, and that is the duplication I want to remove.

The clearest case is the pair of interlaced tests. After `expect_whole_stream`, the MPEG-2 test and the MBAFF H.264 test both create a client, feed the file, end the stream, run `tu::ffprobe_frames`, assert equal counts, loop over `progressive_frame` and `top_field_first`, and finally check that `progressive_sequence` is 0. The only difference in those lines is the codec constant. A function that takes the codec and the path therefore covers both completely.

The pulldown tests and the VC-1 test share smaller pieces. The H.264 pulldown test compares `repeat_first_field` with `repeat_pict` and requires a sum above 0. The MPEG-2 one makes the same comparison, adds the field order and the picture contents, and requires a sum of exactly 12. The VC-1 test compares repeats, field order and contents, but keeps no sum. These tests do not check the same set of flags, so one function that compares every flag would not fit them.

I could still write that single function and compare all three flags everywhere. It would look like a sharper test, but it would also assert something new: the H.264 pulldown test, for example, says nothing today about field order or `progressive_frame`. Whether those agree with ffprobe for a stream made with `--fake-interlaced` still has to be checked, and a refactoring is the wrong place to find out. A bit mask to select flags would avoid that, but it makes the calls harder to read than two plain functions.

So I split by flag. `expect_field_order` compares `top_field_first`, and `expect_repeated_fields` compares `repeat_first_field` and returns the sum. `expect_interlaced_flags` does the whole job of the two interlaced tests and uses `expect_field_order` for its second comparison. Each caller picks what it compares today, and the sum goes straight into the existing `EXPECT_GT` or `EXPECT_EQ`.

Both flag functions index `c.shown` by the position of the frame, so the two counts must agree beforehand. A gtest `ASSERT` needs a function that returns void, and `expect_repeated_fields` returns an int, so the count check cannot move into it. I leave the checks where they stand: the pulldown tests assert that `c.shown` and `frames` have the same size, and the VC-1 test asserts that `c.shown` and `probe` both have the size of `ref`. The comment above the functions states this condition. `expect_interlaced_flags` returns void, so it can assert the count itself, and nothing in the two interlaced tests follows the call.

The frames are maps that the present code reads with `operator[]`, which yields an empty string for a key that ffprobe did not print. `at` would throw instead, so I keep `operator[]`. That needs a non-const map, so the functions take the frames by value. Copying a few dozen small maps costs nothing noticeable beside running ffmpeg, and the caller's frames stay untouched.

A concrete frame shows that the expectation is unchanged. Suppose ffprobe prints `interlaced_frame` as "1" and `top_field_first` as "1" for frame 3. The present loop expects `progressive_frame` 0 and `top_field_first` 1 from `c.shown[3]`, and adds the index 3 to a failure message. The new functions evaluate the same expressions and stream the same index. If `repeat_pict` is "1", `std::atoi` gives 1 both before and after, and a matching picture adds 1 to the sum.

The second duplication is the numbering. The timestamp test collects the packet positions from `ct::probe_packets` into `starts`, runs ffprobe for `frame=pkt_pos`, looks each position up and stores its index plus 1. The lambda `shown_alone` in the end-of-sequence test does the same with an offset `before` added, and returns the packet count beside the numbers. The timestamp computation is simply the lambda with `before` equal to 0.

The two callers need slightly different things from it. The timestamp test uses the positions again in its `stamp` lambda, to find the access unit that a byte belongs to, while the other test needs only their count. If `number_frames` returns the positions themselves along with the numbers, both are served. I return a small struct, `FrameNumbers`, and give `before` a default of 0.

The timestamp test must not unpack that struct with a structured binding, because its `stamp` lambda captures `starts` by reference and C++17 does not allow a lambda to capture a structured binding. I keep `starts` and `want` there as ordinary references into the struct, so the code after them reads as it does now. The end-of-sequence test already uses structured bindings for these values, so I keep that form and derive `packets_one` and `packets_two` from the sizes.

For an example, take packets at 0, 5000 and 9000 and frames whose positions come out as 0, 9000 and 5000. The present timestamp code gives 1, 3, 2, and so does `number_frames` with its default. For a second part after 40 packets, the lambda gives 41, 43, 42, and the function gives the same when it is passed 40. Blank lines in ffprobe's output are still skipped.

One difference is visible when something goes wrong. The timestamp test uses `ASSERT_NE` for a position that matches no packet, so it stops there, whereas `shown_alone` uses `EXPECT_NE`. A function that returns a value has to use the latter. The test still fails with the same line of ffprobe output in the message, and then goes on. The number stored for such a frame is one past the last packet, so the comparison of `got` with `want` probably fails too, which is noise but hides nothing. The emptiness check on the packets now comes after both ffprobe runs and looks at `starts`, which has one entry per packet.

No new test case is needed, because the functions are themselves test code and each is exercised by the tests that held the copies. What matters is that every expectation survives: both flag comparisons and the sequence flag in the interlaced tests, the sum above 0 and the sum of 12, the picture contents in the VC-1 and MPEG-2 pulldown tests, and the stamps in both numbering tests. The VC-1 test ignores the returned sum, since it makes no claim about it today.

@@ -87,6 +87,62 @@
     EXPECT_TRUE(same_picture(c.shown[i], ref[i], ten_bit ? 6 : 0)) << "requested picture " << i << ", got another";
 }
 
+using ProbeFrames = std::vector<std::map<std::string, std::string>>;
+
+// The pictures shown have the field order, and the repeated fields, that
+// ffprobe prints for the frames (tu::ffprobe_frames). The caller has checked
+// that there are as many frames as pictures shown.
+void expect_field_order(const ct::Client& c, ProbeFrames frames) {
+  for (size_t i = 0; i < frames.size(); i++)
+    EXPECT_EQ(c.shown[i].info.top_field_first, frames[i]["top_field_first"] == "1" ? 1 : 0) << i;
+}
+
+// Returns the sum of the repeats shown.
+int expect_repeated_fields(const ct::Client& c, ProbeFrames frames) {
+  int repeats = 0;
+  for (size_t i = 0; i < frames.size(); i++) {
+    EXPECT_EQ(c.shown[i].info.repeat_first_field, std::atoi(frames[i]["repeat_pict"].c_str())) << i;
+    repeats += c.shown[i].info.repeat_first_field;
+  }
+  return repeats;
+}
+
+// Decodes a whole interlaced stream and compares the flags of every picture
+// shown with ffprobe's; the sequence is not progressive.
+void expect_interlaced_flags(nv::cudaVideoCodec codec, const std::string& path) {
+  ct::Client c(api(), codec);
+  c.feed_units(tu::read_file(path));
+  c.end_of_stream();
+  ProbeFrames frames = tu::ffprobe_frames(path);
+  ASSERT_EQ(c.shown.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); i++)
+    EXPECT_EQ(c.shown[i].info.progressive_frame, frames[i]["interlaced_frame"] == "1" ? 0 : 1) << i;
+  expect_field_order(c, frames);
+  EXPECT_EQ(c.sequences[0].progressive_sequence, 0);
+}
+
+// A stream per ffprobe: the byte position of each packet, in decode order,
+// and for each frame, in display order, the number of its packet.
+struct FrameNumbers {
+  std::vector<uint64_t> starts;
+  std::vector<long long> shown;
+};
+
+// Packets are numbered from `before` + 1.
+FrameNumbers number_frames(const std::string& path, long long before = 0) {
+  FrameNumbers n;
+  for (const ct::ProbePacket& p : ct::probe_packets(path)) n.starts.push_back(p.pos);
+  const tu::RunResult r = tu::run("ffprobe -v error -select_streams v:0 -show_entries frame=pkt_pos -of csv=p=0 " +
+                                  tu::q(path));
+  for (const std::string& l : tu::lines(r.out)) {
+    if (l.empty()) continue;
+    const auto at = std::find(n.starts.begin(), n.starts.end(), std::stoull(l));
+    EXPECT_NE(at, n.starts.end()) << l;
+    n.shown.push_back(before + 1 + (at - n.starts.begin()));
+  }
+  return n;
+}
+
 TEST(StandinStreams, H264ClosedGopMatchesFfmpeg) {
   std::string path = h264("closed.264", "");
   expect_whole_stream(nv::cudaVideoCodec_H264, path, 320, 240, false);
@@ -119,31 +175,13 @@
 TEST(StandinStreams, Mpeg2InterlacedKeepsFieldFlagsAndWeaves) {
   std::string path = mpeg2("inter.m2v", "-flags +ilme+ildct -top 1");
   expect_whole_stream(nv::cudaVideoCodec_MPEG2, path, 320, 240, false);
-  ct::Client c(api(), nv::cudaVideoCodec_MPEG2);
-  c.feed_units(tu::read_file(path));
-  c.end_of_stream();
-  std::vector<std::map<std::string, std::string>> frames = tu::ffprobe_frames(path);
-  ASSERT_EQ(c.shown.size(), frames.size());
-  for (size_t i = 0; i < frames.size(); i++) {
-    EXPECT_EQ(c.shown[i].info.progressive_frame, frames[i]["interlaced_frame"] == "1" ? 0 : 1) << i;
-    EXPECT_EQ(c.shown[i].info.top_field_first, frames[i]["top_field_first"] == "1" ? 1 : 0) << i;
-  }
-  EXPECT_EQ(c.sequences[0].progressive_sequence, 0);
+  expect_interlaced_flags(nv::cudaVideoCodec_MPEG2, path);
 }
 
 TEST(StandinStreams, H264MbaffKeepsFieldFlags) {
   std::string path = h264("mbaff.264", "", "-flags +ilme+ildct -top 1");
   expect_whole_stream(nv::cudaVideoCodec_H264, path, 320, 240, false);
-  ct::Client c(api(), nv::cudaVideoCodec_H264);
-  c.feed_units(tu::read_file(path));
-  c.end_of_stream();
-  std::vector<std::map<std::string, std::string>> frames = tu::ffprobe_frames(path);
-  ASSERT_EQ(c.shown.size(), frames.size());
-  for (size_t i = 0; i < frames.size(); i++) {
-    EXPECT_EQ(c.shown[i].info.progressive_frame, frames[i]["interlaced_frame"] == "1" ? 0 : 1) << i;
-    EXPECT_EQ(c.shown[i].info.top_field_first, frames[i]["top_field_first"] == "1" ? 1 : 0) << i;
-  }
-  EXPECT_EQ(c.sequences[0].progressive_sequence, 0);
+  expect_interlaced_flags(nv::cudaVideoCodec_H264, path);
 }
 
 TEST(StandinStreams, H264SoftPulldownReportsRepeatedFields) {
@@ -156,12 +194,7 @@
   c.end_of_stream();
   std::vector<std::map<std::string, std::string>> frames = tu::ffprobe_frames(path);
   ASSERT_EQ(c.shown.size(), frames.size());
-  int repeats = 0;
-  for (size_t i = 0; i < frames.size(); i++) {
-    EXPECT_EQ(c.shown[i].info.repeat_first_field, std::atoi(frames[i]["repeat_pict"].c_str())) << i;
-    repeats += c.shown[i].info.repeat_first_field;
-  }
-  EXPECT_GT(repeats, 0);
+  EXPECT_GT(expect_repeated_fields(c, frames), 0);
 }
 
 // ---- Sequence callback: coded size alignment and display area ----
@@ -182,19 +215,10 @@
   for (const auto& s : streams) {
     SCOPED_TRACE(s.name);
     ASSERT_FALSE(s.path.empty());
-    const std::vector<ct::ProbePacket> packets = ct::probe_packets(s.path);
-    ASSERT_FALSE(packets.empty());
-    std::vector<uint64_t> starts;
-    for (const auto& p : packets) starts.push_back(p.pos);
-    std::vector<long long> want;
-    const tu::RunResult r = tu::run("ffprobe -v error -select_streams v:0 -show_entries frame=pkt_pos -of csv=p=0 " +
-                                    tu::q(s.path));
-    for (const std::string& l : tu::lines(r.out)) {
-      if (l.empty()) continue;
-      const auto at = std::find(starts.begin(), starts.end(), std::stoull(l));
-      ASSERT_NE(at, starts.end()) << l;
-      want.push_back(1 + (at - starts.begin()));
-    }
+    const FrameNumbers numbers = number_frames(s.path);
+    const std::vector<uint64_t>& starts = numbers.starts;
+    const std::vector<long long>& want = numbers.shown;
+    ASSERT_FALSE(starts.empty());
     const std::vector<uint8_t> es = tu::read_file(s.path);
     ct::Client c(api(), s.codec);
     auto stamp = [&](size_t pos) {
@@ -542,22 +566,10 @@
   }
   // What each part shows alone, in display order: ffmpeg's pictures, and by
   // ffprobe the decode order number of each (its packet's).
-  auto shown_alone = [](const std::string& path, long long before) {
-    std::vector<uint64_t> starts;
-    for (const ct::ProbePacket& p : ct::probe_packets(path)) starts.push_back(p.pos);
-    std::vector<long long> numbers;
-    const tu::RunResult r = tu::run("ffprobe -v error -select_streams v:0 -show_entries frame=pkt_pos -of csv=p=0 " +
-                                    tu::q(path));
-    for (const std::string& l : tu::lines(r.out)) {
-      if (l.empty()) continue;
-      const auto at = std::find(starts.begin(), starts.end(), std::stoull(l));
-      EXPECT_NE(at, starts.end()) << l;
-      numbers.push_back(before + 1 + (at - starts.begin()));
-    }
-    return std::make_pair(starts.size(), numbers);
-  };
-  const auto [packets_one, numbers_one] = shown_alone(one, 0);
-  const auto [packets_two, numbers_two] = shown_alone(cut, static_cast<long long>(packets_one));
+  const auto [starts_one, numbers_one] = number_frames(one);
+  const size_t packets_one = starts_one.size();
+  const auto [starts_two, numbers_two] = number_frames(cut, static_cast<long long>(packets_one));
+  const size_t packets_two = starts_two.size();
   ASSERT_EQ(size_t(slices), packets_one + packets_two) << "pictures of more than one slice";
   std::vector<ct::RefFrame> want = ct::reference_decode(one, 320, 240, false);
   const std::vector<ct::RefFrame> after = ct::reference_decode(cut, 320, 240, false);
@@ -715,11 +727,9 @@
   ASSERT_EQ(c.shown.size(), ref.size());
   std::vector<std::map<std::string, std::string>> probe = tu::ffprobe_frames(path);
   ASSERT_EQ(probe.size(), ref.size());
-  for (size_t i = 0; i < ref.size(); i++) {
-    EXPECT_TRUE(same_picture(c.shown[i], ref[i])) << "picture " << i;
-    EXPECT_EQ(c.shown[i].info.repeat_first_field, std::atoi(probe[i]["repeat_pict"].c_str())) << i;
-    EXPECT_EQ(c.shown[i].info.top_field_first, probe[i]["top_field_first"] == "1" ? 1 : 0) << i;
-  }
+  for (size_t i = 0; i < ref.size(); i++) EXPECT_TRUE(same_picture(c.shown[i], ref[i])) << "picture " << i;
+  expect_repeated_fields(c, probe);
+  expect_field_order(c, probe);
 }
 
 }  // namespace
@@ -737,14 +747,9 @@
   std::vector<std::map<std::string, std::string>> frames = tu::ffprobe_frames(path);
   ASSERT_EQ(c.shown.size(), frames.size());
   ASSERT_EQ(c.shown.size(), ref.size());
-  int repeats = 0;
-  for (size_t i = 0; i < frames.size(); i++) {
-    EXPECT_EQ(c.shown[i].info.repeat_first_field, std::atoi(frames[i]["repeat_pict"].c_str())) << i;
-    EXPECT_EQ(c.shown[i].info.top_field_first, frames[i]["top_field_first"] == "1" ? 1 : 0) << i;
-    EXPECT_TRUE(same_picture(c.shown[i], ref[i])) << "picture " << i;
-    repeats += c.shown[i].info.repeat_first_field;
-  }
-  EXPECT_EQ(repeats, 12);
+  for (size_t i = 0; i < ref.size(); i++) EXPECT_TRUE(same_picture(c.shown[i], ref[i])) << "picture " << i;
+  expect_field_order(c, frames);
+  EXPECT_EQ(expect_repeated_fields(c, frames), 12);
 }
 
 }  // namespace
